Inside `Error`, a layer keeps its cause, its `PosixError` and its cancelled/expired tag as three independent fields. Nothing prevents a combination that makes no sense, such as an expired deadline that also wraps something. A layer made from a `PosixError` also stores its cause twice, once in the layer and once in the record's `Err`, and the two have to be kept equal by hand. Make each layer exactly one kind of error, with its cause held in one place. Message texts and the results of the public functions must stay as they are.

An `Error` is a handle to an immutable `Rep`, and today that `Rep` has four fields: `text`, an optional `cause`, an optional `posix` and a `condition` that defaults to `Condition::None`. The last three describe what sort of layer this is, but they do so independently of each other. The type therefore admits eight combinations of cause present or absent and `PosixError` present or absent with each of a tag or no tag set, and three of them mean nothing.

The factories only ever build a few shapes. The message constructor fills in the text and leaves the rest empty. `withCause` adds a cause. `canceled` and `deadlineExceeded` pass two `std::nullopt` values to get to the tag at the end. `fromPosix` sets the `PosixError` and copies its `Err` into `cause`. So there are really four kinds of layer: a plain message, a wrapper, a posix record and an ended context. That knowledge lives in the factories and not in the type.

The posix case is the most awkward one. `fromPosix` assigns `rep->cause = posix.Err` and then moves the whole `posix` into `rep->posix`, so the same underlying error is held by two handles in one layer. They agree only because this one function writes both. If somebody later adjusts one of them, `cause()` and `posixHere()->Err` will describe different chains, and no compiler will object.

I want the type to say what the factories already mean, so I replace the three fields with a single `std::variant` named `Detail`. Its alternatives are `std::monostate` for a plain message, `Error` for a wrapper, `PosixError` for the record and `Condition` for an ended context. Exactly one alternative holds at a time. `Condition::None` then has no job left, because the absence of a condition is simply a different alternative, so the enumerator goes away.

A smaller step would be to keep the fields, drop only the duplicate cause, and let `cause()` look into `posix->Err` first. That removes the second copy, but it still leaves a `cause` field that must stay empty whenever `posix` is set, which is another rule that only a comment can hold. A class hierarchy with one `Rep` subclass per kind would also work, but it brings virtual calls and more code for four small, closed cases. The variant fits better, and it stays entirely inside the implementation, since the header only forward-declares `Rep`.

With the cause in different places depending on the kind, something has to find it. I give `Rep` a `cause()` member that returns the address of `Err` when the layer is a `PosixError` with an underlying error, `nullptr` when that `Err` is empty, and otherwise whatever `std::get_if<Error>` yields. That last call returns `nullptr` for plain messages and for conditions, which matches what an empty optional gives today. A second member, `is(Condition)`, answers both tag questions, so `isCanceledHere` and `isDeadlineExceededHere` do not each repeat the `get_if` and comparison.

Take `Error::fromPosix` with the code `Errno::NoEntry`, the operation "open", the path "/a" and an `Err` of `Error("gone")`. At present the layer ends up with a `cause` whose message is "gone" and a `posix->Err` that is a second handle to the same representation. Afterwards the `Detail` is the `PosixError` alone, and `cause()` returns a pointer to its `Err`, whose message is still "gone". `posixHere()` still returns the record with the same code, operation and path. The text comes from `posix.text()` before the record is moved, exactly as now.

For `Error::deadlineExceeded()`, the layer today is the text "context deadline exceeded", two empty optionals and the tag. Afterwards it is the same text and a `Detail` holding `Condition::DeadlineExceeded`. `cause()` and `posixHere()` both give `nullptr`, `isDeadlineExceededHere()` gives true and `isCanceledHere()` gives false, as before. The error is still built once and leaked deliberately, so code that runs at exit can keep using it.

The pointers returned by `cause()` and `posixHere()` still point into the shared `Rep`, so they live as long as some handle to that `Rep` does. That matters because callers step through the chain with `e = e->cause()` and hold on to the result of `asPosix`. For a posix layer, the address from `cause()` now lies inside the record instead of beside it. I know of no caller that would depend on that difference.

`fromPosix` fills its `Rep` step by step to keep g++ 12 from mistaking a copied optional for an uninitialized one. I keep that shape: the `Rep` starts with an empty `Detail`, the text is set, and then `emplace<PosixError>` moves the record in. The explicit copy of `Err` disappears, so there is less to confuse the compiler, but an optimized g++ 12 build still has to confirm that no warning comes back. The other factories can hand an `Error` or a `Condition` straight to the variant, since each converts to exactly one alternative.

Two comments need attention besides the code. The description at the top lists a cause, a `PosixError` and a condition tag side by side, which will no longer be true, so it should describe the single `Detail` and say where a posix layer keeps its cause. The remark in `fromPosix` about `Err` becoming the layer's cause has to say instead that the cause stays in the record and that `cause()` finds it there. The only new include is `<variant>`.

Tests should pin down the observable side, because nothing there may move. A posix error with an underlying error should return a `cause()` with that error's message, and one without should return `nullptr`. An expired deadline beneath a posix layer should still be found by `isDeadlineExceeded`, which exercises the step through `Err`. A wrapper around a posix error should report no `PosixError` at its own layer while `asPosix` still finds the one below. Each of the two condition errors should answer true to its own query and false to the other.

@@ -1,28 +1,50 @@
 /*
- * Implements Error as a shared pointer to an immutable Rep holding the text, an optional wrapped
- * cause, an optional PosixError and a condition tag. Each factory builds its Rep once, so copies
- * only share it. The free predicates walk the cause chain from the outermost layer inward and stop
- * at the first layer that matches.
+ * Implements Error as a shared pointer to an immutable Rep holding the text and one Detail:
+ * nothing more, a wrapped cause, a PosixError or a Condition. A PosixError keeps its own cause in
+ * Err, so no layer stores a cause twice. Each factory builds its Rep once, so copies only share
+ * it. The free predicates walk the cause chain from the outermost layer inward and stop at the
+ * first layer that matches.
  */
 #include "core/error.hpp"
+
+#include <variant>
 
 #include "core/posix_error.hpp"
 
 namespace orvane::core {
 
 namespace {
-enum class Condition { None, Canceled, DeadlineExceeded };
+// How a Context ended. A layer holding one has no cause.
+enum class Condition { Canceled, DeadlineExceeded };
 }  // namespace
 
 struct Error::Rep {
+  // What the layer is beyond its text; exactly one alternative holds:
+  //   std::monostate  a plain message
+  //   Error           a wrapper, holding the error it wraps
+  //   PosixError      a typed record, whose Err is the wrapped error, if any
+  //   Condition       a cancelled or expired Context
+  using Detail = std::variant<std::monostate, Error, PosixError, Condition>;
+
   std::string text;
-  std::optional<Error> cause;
-  std::optional<PosixError> posix;
-  Condition condition = Condition::None;
+  Detail detail;
+
+  // The wrapped error, wherever this kind of layer keeps it, or nullptr.
+  const Error* cause() const {
+    if (const auto* posix = std::get_if<PosixError>(&detail)) {
+      return posix->Err ? &*posix->Err : nullptr;
+    }
+    return std::get_if<Error>(&detail);
+  }
+
+  bool is(Condition condition) const {
+    const auto* held = std::get_if<Condition>(&detail);
+    return held != nullptr && *held == condition;
+  }
 };
 
 Error::Error(std::string message)
-    : rep_(std::make_shared<const Rep>(Rep{std::move(message), std::nullopt, std::nullopt})) {}
+    : rep_(std::make_shared<const Rep>(Rep{std::move(message), std::monostate{}})) {}
 
 Error Error::wrap(std::string_view context, const Error& cause) {
   std::string text;
@@ -33,20 +55,20 @@
 }
 
 Error Error::withCause(std::string message, const Error& cause) {
-  return Error(std::make_shared<const Rep>(Rep{std::move(message), cause, std::nullopt}));
+  return Error(std::make_shared<const Rep>(Rep{std::move(message), cause}));
 }
 
 // Never destroyed: contexts may be cancelled by objects torn down at exit.
 Error Error::canceled() {
   static const Error* err = new Error(std::make_shared<const Rep>(
-      Rep{"context canceled", std::nullopt, std::nullopt, Condition::Canceled}));
+      Rep{"context canceled", Condition::Canceled}));
   // Each call returns a copy sharing the one leaked Rep.
   return *err;
 }
 
 Error Error::deadlineExceeded() {
   static const Error* err = new Error(std::make_shared<const Rep>(
-      Rep{"context deadline exceeded", std::nullopt, std::nullopt, Condition::DeadlineExceeded}));
+      Rep{"context deadline exceeded", Condition::DeadlineExceeded}));
   return *err;
 }
 
@@ -55,10 +77,9 @@
   // cause for one that may be uninitialized.
   auto rep = std::make_shared<Rep>();
   rep->text = posix.text();
-  // The PosixError's Err becomes this layer's cause, so the chain walks continue past this layer
-  // into it.
-  rep->cause = posix.Err;
-  rep->posix = std::move(posix);
+  // The cause stays in the PosixError's Err, where cause() finds it, so the chain walks continue
+  // past this layer into it.
+  rep->detail.emplace<PosixError>(std::move(posix));
   return Error(std::shared_ptr<const Rep>(std::move(rep)));
 }
 
@@ -66,16 +87,16 @@
   return rep_->text;
 }
 const Error* Error::cause() const {
-  return rep_->cause ? &*rep_->cause : nullptr;
+  return rep_->cause();
 }
 const PosixError* Error::posixHere() const {
-  return rep_->posix ? &*rep_->posix : nullptr;
+  return std::get_if<PosixError>(&rep_->detail);
 }
 bool Error::isCanceledHere() const {
-  return rep_->condition == Condition::Canceled;
+  return rep_->is(Condition::Canceled);
 }
 bool Error::isDeadlineExceededHere() const {
-  return rep_->condition == Condition::DeadlineExceeded;
+  return rep_->is(Condition::DeadlineExceeded);
 }
 
 const PosixError* asPosix(const Error& err) {
